`partitions` says where each partition lies, but nothing about the space outside them. When a partition was deleted or the disk was repartitioned, that space is where the lost volume sits. Today the user has to work it out from the sector numbers, and the listing does not give the disk's size, so the space at the end cannot be worked out.

Add a `--gaps` option that also lists each unpartitioned stretch and any volume whose boot sector survived there, in the tab-separated output and with `--json`. Without the option, output must stay as it is.

RunPartitions opens the path, reads the table and prints one line for every entry that IdentifyPartitions returns. The space between those entries appears nowhere in the output. For a recovery tool that is the wrong thing to leave out, because a deleted partition is precisely an entry that the table no longer has. The user sees two partitions with a hole between them and gets no hint that the hole may hold a volume.

The hole between two partitions can at least be worked out from the printed sectors. The hole after the last one cannot, because the summary line gives the scheme, the sector size and whether the backup GPT header was read, but not how many sectors the disk has. PartitionTable already carries that number as DiskSectors, so the command has the information and simply does not use it.

The search for lost volumes also exists already. FindVolumesIn takes a device, a sector size and a range, and returns the volumes whose boot sectors lie in that range, probing the places where partitions usually start and end. It has a budget of probes per range, so a large empty stretch does not turn into a pass over the disk. I call it with that default budget instead of writing a second search here, which could disagree with the first.

I make this an option and do not extend the default output. The default lines have a number in the first column, and a script that feeds that number to --partition would fail on a line without one. Each gap also costs extra reads, which somebody who only wants the partition numbers should not pay for, least of all on a failing disk. Without --gaps, FindGaps is not called and the "gaps" key is not set.

FindGaps collects the first and last sector of the entries as pairs and sorts them. The sort is needed because the table keeps its entries in the order of their index, and slot 2 may well lie before slot 1 on the disk. The function then walks through the pairs with next, the first sector not yet accounted for. It advances next with std::max, so an entry that overlaps or lies inside an earlier one cannot move it backwards and produce a false gap.

The table's own sectors are not free space. On an MBR disk I leave out sector 0. On a GPT disk I leave out the protective MBR, the header and 16384 bytes of entries at the front, and the backup entries and header at the end. With 512-byte sectors the entries take 32 sectors, so the gaps start at sector 34 and the last 33 sectors are excluded. With 4096-byte sectors the entries take 4 sectors, so the start is sector 6 and the last 5 sectors are excluded. A device too small to hold more than those sectors yields no gaps, which also keeps the unsigned subtraction for end from wrapping.

The extended partition needs its own rule. It is only a frame around the logical partitions, so space inside it that no logical partition uses is just as free as space outside it. I have not checked whether ReadPartitionTable lists the frame as an entry. IsExtended therefore filters types 0x05, 0x0f and 0x85 before the walk, and the result is right either way. The small sectors that link the logical partitions then count as part of a gap, which I accept, since they are not inside any partition.

Take an MBR image of 204800 sectors with partition 1 at 2048 to 22527 and partition 2 at 40960 to 61439. The present code prints two lines and stops. With --gaps the same two lines come first, followed by three lines of type "unpartitioned": 1 to 2047, 22528 to 40959, and 61440 to 204799. If a boot sector at 22528 survived and gives the volume's end as 40959, a "former volume" line with those two sectors follows the second gap, with the file system and the description of the boot sector in the last two columns.

For a GPT image of the same size with a single partition at 2048 to 204766, end is 204800 minus 33, which is 204767. The walk adds 34 to 2047 and then finds next equal to end, so nothing is added after the partition. The short stretch before sector 2048 is an alignment gap that most disks have. I list it anyway, because a size threshold would be a guess, and a user who asks for gaps can ignore a short one more easily than discover that one was withheld.

The former volume's sectors are printed as its boot sector gives them, not clipped to the gap. If a newer partition covers the tail of the old volume, the line shows that the old volume reached further than the free space does, and that is useful to know. In JSON, every gap has a "volumes" array, empty when nothing survived. Its cluster_phase comes straight from Geometry and so is relative to the volume's own first sector.

--partition N needs a decision, because RunPartitions narrows table to the one kept entry. If the gaps were computed from the narrowed table, every other partition would be reported as unpartitioned, which would be badly wrong. I keep a copy called whole from before the narrowing and compute the gaps from it, so the gaps are those of the whole disk whichever partition is listed. Doing the search after the narrowing block also means that a nonexistent partition number still fails before any extra reads.

When no table is found, the command keeps its message and its failed exit status. There is no layout for a gap to be relative to, and the message already says that the source opens as one volume. With both --json and --gaps, I set "gaps" to an empty array there, so a consumer that asked for the key always finds it in a listing. In text mode with a table but no free space, a sentence on stderr says so, since silence could be mistaken for an ignored option.

For the text form I keep six tab-separated columns, with "-" as the index, so that one parser can read every line and a gap cannot be mistaken for something --partition accepts. The description goes through OneColumn like the other text. Putting it in the label column is a small compromise, so the help text states it. The comment that says stdout holds only partition lines, and the one that counts the shared_ptrs, both have to change because they would otherwise be false.

Tests should pin down the MBR example above, including the final gap, and a table whose slots are out of disk order. A GPT image should check the first and last reported sectors at both 512 and 4096 bytes per sector. One case with --partition 1 should show that partition 2 does not turn up as a gap, and one with a boot sector planted in a hole should check the former volume. A run without --gaps should confirm that both output forms are unchanged.

@@ -1,9 +1,11 @@
-// tarnwick-cli partitions SOURCE [--json] [--partition N]
+// tarnwick-cli partitions SOURCE [--json] [--gaps] [--partition N]
 #include "app/cli/partitions_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_common.h"
@@ -78,6 +80,88 @@
   return out;
 }
 
+// A stretch that no partition covers, and the volumes whose boot sectors survived in it.
+struct Gap {
+  uint64_t First = 0;  // in the table's sectors, inclusive
+  uint64_t Last = 0;
+  std::vector<SurvivingVolume> Volumes;
+};
+
+// The extended partition is only a frame: what no logical partition takes of it is free.
+bool IsExtended(const PartitionEntry& p) {
+  return p.MbrType == 0x05 || p.MbrType == 0x0f || p.MbrType == 0x85;
+}
+
+// The gaps of a disk in the order of their sectors. The sectors of the table itself are left out:
+// the MBR, and for GPT also the header and 16384 bytes of entries at both ends of the disk.
+std::vector<Gap> FindGaps(SourceDevice& device, const PartitionTable& table) {
+  std::vector<Gap> gaps;
+  const bool gpt = table.Scheme == TableScheme::Gpt;
+  const uint64_t entrySectors = gpt ? 16384 / table.SectorSize : 0;
+  const uint64_t head = gpt ? 2 + entrySectors : 1;
+  const uint64_t tail = gpt ? 1 + entrySectors : 0;
+  if (table.DiskSectors <= head + tail) return gaps;
+  const uint64_t end = table.DiskSectors - tail;
+
+  // The table is in the order of the indexes, which need not be that of the sectors.
+  std::vector<std::pair<uint64_t, uint64_t>> taken;
+  for (const PartitionEntry& p : table.Partitions)
+    if (!IsExtended(p)) taken.emplace_back(p.FirstSector, p.LastSector);
+  std::sort(taken.begin(), taken.end());
+
+  uint64_t next = head;  // the first sector not accounted for yet
+  auto addUpTo = [&](uint64_t stop) {
+    if (next >= stop) return;
+    gaps.push_back({next, stop - 1, FindVolumesIn(device, table.SectorSize, next, stop - 1)});
+  };
+  for (const auto& [first, last] : taken) {
+    addUpTo(std::min(first, end));
+    next = std::max(next, last + 1);
+  }
+  addUpTo(end);
+  return gaps;
+}
+
+// One item per gap, each with the array of its former volumes (empty when none survived).
+Json JsonGaps(const std::vector<Gap>& gaps) {
+  Json out = Json::array();
+  for (const Gap& gap : gaps) {
+    Json item;
+    item["first_sector"] = gap.First;
+    item["last_sector"] = gap.Last;
+    item["sectors"] = gap.Last - gap.First + 1;
+    item["volumes"] = Json::array();
+    for (const SurvivingVolume& v : gap.Volumes) {
+      Json volume;
+      volume["first_sector"] = v.First;
+      volume["last_sector"] = v.Last;
+      volume["fs"] = std::string(FsKindName(v.Geometry.FsKind));
+      volume["sectors_per_cluster"] = v.Geometry.SectorsPerCluster;
+      volume["cluster_phase"] = v.Geometry.ClusterPhase;
+      volume["found_by"] = v.Describe();
+      item["volumes"].push_back(std::move(volume));
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The gaps in the columns of the partition lines, each followed by its former volumes. The index
+// is "-", as --partition cannot take any of them.
+void PrintGaps(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) std::fprintf(stderr, "No unpartitioned space was found.\n");
+  for (const Gap& gap : gaps) {
+    std::printf("-\t%llu\t%llu\tunpartitioned\t-\t-\n", static_cast<unsigned long long>(gap.First),
+                static_cast<unsigned long long>(gap.Last));
+    for (const SurvivingVolume& v : gap.Volumes)
+      std::printf("-\t%llu\t%llu\tformer volume\t%s\t%s\n",
+                  static_cast<unsigned long long>(v.First),
+                  static_cast<unsigned long long>(v.Last),
+                  OneColumn(std::string(FsKindName(v.Geometry.FsKind))).c_str(),
+                  OneColumn(v.Describe()).c_str());
+  }
+}
+
 // Prints the Session's text for the error slot as one line, with any line breaks turned into
 // spaces and the system's reason in parentheses when there is one. Slot 16 adds the hint about
 // raw-device permissions.
@@ -150,8 +234,8 @@
 
 // Opens the path as a plain FileDevice, not through the Session, and reads its table. When only is
 // above 0, the table is narrowed to that one partition before file systems are identified and
-// listed.
-int RunPartitions(const std::string& path, bool json, int only) {
+// listed. With gaps, the space outside the partitions is listed too, always that of the whole disk.
+int RunPartitions(const std::string& path, bool json, bool gaps, int only) {
   Session s;
   std::string error;
   auto device = FileDevice::Open(path, error);
@@ -172,9 +256,15 @@
   if (table.Scheme == TableScheme::None) {
     std::fprintf(stderr, "No partition table was found on %s; it opens as one volume.\n",
                  path.c_str());
-    if (json) PrintJson(JsonListing(table, {}));
+    if (json) {
+      Json listing = JsonListing(table, {});
+      if (gaps) listing["gaps"] = JsonGaps({});
+      PrintJson(listing);
+    }
     return kExitFailed;
   }
+  // The gaps lie between all the partitions, also when only one of them is listed.
+  const PartitionTable whole = table;
   if (only > 0) {
     const PartitionEntry* p = table.Find(only);
     if (p == nullptr) {
@@ -188,11 +278,16 @@
   }
   // Only the kept entries are identified.
   auto parts = IdentifyPartitions(*device, table, path);
+  std::vector<Gap> found;
+  if (gaps) found = FindGaps(*device, whole);
   if (json) {
-    PrintJson(JsonListing(table, parts));
+    Json listing = JsonListing(table, parts);
+    if (gaps) listing["gaps"] = JsonGaps(found);
+    PrintJson(listing);
     return kExitDone;
   }
-  // The summary goes to stderr, so stdout holds only the tab-separated partition lines.
+  // The summary goes to stderr, so stdout holds only the tab-separated lines of the partitions
+  // and, when asked for, of the gaps.
   std::fprintf(stderr, "%s partition table, %u-byte sectors%s\n", SchemeName(table.Scheme),
                table.SectorSize, table.BackupGptUsed ? ", read from the backup GPT header" : "");
   for (const PartitionContents& c : parts) {
@@ -202,28 +297,37 @@
                 static_cast<unsigned long long>(p.LastSector), OneColumn(TypeText(p)).c_str(),
                 OneColumn(c.FsName).c_str(), OneColumn(c.Label).c_str());
   }
+  if (gaps) PrintGaps(found);
   return kExitDone;
 }
 
 }  // namespace
 
 void AddPartitionsCommand(CLI::App& app, Commands& commands) {
-  // Two shared_ptrs, one for the source and one for the flag, both captured by the run lambda so
+  // Three shared_ptrs, one for the source and one for each flag, all captured by the run lambda so
   // they outlive this call.
   auto source = std::make_shared<SourceArgs>();
   auto json = std::make_shared<bool>(false);
+  auto gaps = std::make_shared<bool>(false);
   CLI::App* c = app.add_subcommand("partitions", "the partition table of a whole disk or image");
   c->footer(
       "Reads the partition table (MBR with logical partitions, or GPT) of a whole\n"
       "disk or whole-disk image and prints one line per partition:\n"
       "  index<TAB>first sector<TAB>last sector<TAB>type<TAB>file system<TAB>label\n"
       "The index is what --partition N takes. The table's kind and anything wrong\n"
-      "with it go to stderr. Exit status 1 when SOURCE has no table.");
+      "with it go to stderr. Exit status 1 when SOURCE has no table.\n"
+      "With --gaps, lines of the same columns follow for the space outside all\n"
+      "partitions, with - as the index and the type \"unpartitioned\". After each come\n"
+      "the volumes whose boot sectors survived there, with the type \"former volume\"\n"
+      "and, in place of a label, the boot sector that tells of them.");
   DeclareSource(*c, *source);
   c->add_flag("--json", *json,
               "one object with scheme, sector_size, backup_used, problems and partitions");
-  commands.push_back(
-      {c, [source, json] { return RunPartitions(source->Path, *json, source->Partition); }});
+  c->add_flag("--gaps", *gaps,
+              "also list unpartitioned space and former volumes in it (\"gaps\" in JSON)");
+  commands.push_back({c, [source, json, gaps] {
+                        return RunPartitions(source->Path, *json, *gaps, source->Partition);
+                      }});
 }
 
 // Runs the shared choice, which works through s and boxes, and prints its notes to stderr; nothing
